The test for cancelling a request or losing its context spells out the same sequence twice, with hard-coded request and connection totals that depend on what ran earlier. Only the cancelled request is checked to be running after it is sent. Both cases should share one description of that sequence, apply the same checks and not depend on their order, so that another case is easy to add.

The test sends two requests to a server in `Stall` mode and ends each in its own way: the first through `pending.cancel()`, the second by destroying its context with `gone.reset()`. Everything around those two calls is the same. Each case sends with a completion that increments `completions`, waits until the server has the request, ends it, expects `isRunning()` to be false and waits for the client to close the connection. The copies have already drifted apart, because only the first checks that `isRunning()` is true right after `send()`. For the orphaned request, the later `EXPECT_FALSE` would also pass if the request had never been running.

The waits also carry running totals. The first case waits for `requests.size() == 1` and `closedByClient == 1`, the second for 2 and 2. Those literals encode the position of each case in the test, so a new case placed in front would mean renumbering both. I want the expectation to be relative: one more request than before, and one more closed connection than before.

I put the sequence in a function template, `sendThenEnd`, which takes the ending step as a callable, since that step is the only real difference. It reads both counters before sending. For the cancelled request they are 0 and 0, so it waits for 1 and 1; for the orphaned request they are 1 and 1, so it waits for 2 and 2. These are the values the literals give today. A helper that returned the `Pending` after sending would be smaller, but it would leave the second half duplicated. It would also need a non-void return type, which rules out `ASSERT_TRUE` inside it. With a void function the fatal checks stay fatal, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test as the direct assertions do now.

The caller owns the `Pending` and passes it by reference. The cancelling step needs to reach it, and the test still calls `orphan.cancel()` after the connection has closed to show that this is harmless. Likewise `completions` stays in the test, because its value is checked only after both requests have ended, which also catches a completion that arrives late from the first one. The raw context pointer is used only for `send()`, so destroying the object in the ending step leaves nothing in the helper that touches it afterwards.

What the test pins down stays the same, plus the running check for the orphaned request. That check should hold, because both requests go to the same stalled server and nothing has ended the second one at that point. One cost is that a failed non-fatal check now reports a line in the helper instead of in the case itself. I accept that, since the two endings are easy to tell apart when debugging and the fatal failures still name the calling line.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(sent.response.has_value()) << "the answer comes in a later pass, never during send()";
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent.response.has_value(); }, 30000));
     return sent;
+}
+
+// Sends to a stalled server, calls end() once the server has the request, and checks
+// that the request then no longer runs and its connection goes. Completions are only
+// counted: the caller checks them when all its requests have ended.
+template <typename End>
+void sendThenEnd(LoopbackHttpServer &server, QObject *context, HttpRequest::Pending &pending, int &completions, End end)
+{
+    const auto requestsBefore = server.requests.size();
+    const int closedBefore = server.closedByClient;
+    pending = HttpRequest(server.url()).send(context, [&completions](const HttpRequest::Response &) { ++completions; });
+    EXPECT_TRUE(pending.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == requestsBefore + 1; }));
+    end();
+    EXPECT_FALSE(pending.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == closedBefore + 1; })); // the connection went
 }
 
 TEST(HttpRequest, AnswersArriveInALaterPass)
@@ -130,21 +146,12 @@
     server.mode = LoopbackHttpServer::Mode::Stall;
     int completions = 0;
     QObject context;
-    HttpRequest::Pending pending =
-        HttpRequest(server.url()).send(&context, [&](const HttpRequest::Response &) { ++completions; });
-    EXPECT_TRUE(pending.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }));
-    pending.cancel();
-    EXPECT_FALSE(pending.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; })); // the connection went
+    HttpRequest::Pending pending;
+    ASSERT_NO_FATAL_FAILURE(sendThenEnd(server, &context, pending, completions, [&] { pending.cancel(); }));
 
     auto gone = std::make_unique<QObject>();
-    HttpRequest::Pending orphan =
-        HttpRequest(server.url()).send(gone.get(), [&](const HttpRequest::Response &) { ++completions; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }));
-    gone.reset();
-    EXPECT_FALSE(orphan.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 2; }));
+    HttpRequest::Pending orphan;
+    ASSERT_NO_FATAL_FAILURE(sendThenEnd(server, gone.get(), orphan, completions, [&] { gone.reset(); }));
     orphan.cancel(); // harmless
     EXPECT_EQ(completions, 0);
 
